Changing the skin replaces the main window's widgets, and the new ones start without the looks the old ones were showing. If a disc is playing or paused, the play status symbol goes blank, the stereo lamp goes dark until the next poll, and the title strip of an active window is drawn unlit. The player then looks stopped and inactive although nothing about it has changed. After a change to the built-in skin, a skin folder or a skin archive, these three should look as they did just before the change, drawn from the new bitmaps.

ApplyBuiltInSkin, ApplySkinDirectory and ApplySkinArchive share one sequence. Each loads the bitmaps, calls SkinLayout::ReleaseSkinWidgets, runs a layout that creates the widgets again, and ends with RepaintNow. The release destroys the old widget objects, and with them goes everything those objects remembered. The only state handed to the layout is the SyncToggles callback, which takes its values from the CD device.

That is enough for shuffle, repeat and volume, because the device holds those values. It is not enough for three other widgets. The play status symbol, the stereo lamp and the title strip each keep their current look in their own state member, and none of the three functions saves it. A fresh TAreaX or TArea probably starts with state 0, so RepaintNow most likely paints the status symbol in its off look, which is the blank one. It would also paint the lamp and the strip in their normal looks.

How long each wrong look lasts differs. The stereo lamp is probably put right by the next poll of the drive. The title strip probably waits for the next activation change or for a command that lights it. The status symbol is the worst case, because as far as I know it is set by the play, pause and stop commands, so a disc that simply keeps playing would leave it blank for as long as it plays.

The most direct remedy is to read the three state values before the release and write them into the new widgets after the layout, before the repaint. I prefer this to working the looks out again from the device. The device has playing and paused flags, but the status symbol distinguishes a blank look from a stopped one, and no flag separates those two. Deriving the symbol could therefore turn a blank one into a stopped one, whereas copying the state keeps whatever was showing.

The same argument applies to the title strip. I could ask Qt whether the window is active, but the strip is also lit from the command and pointer code, so its own state is the better record of what the user was looking at. Copying also means I do not need to know which number stands for lit in a TArea. Old and new widgets are of the same class, so the value means the same thing in both.

The new code is a small class, KeptLooks, in the anonymous namespace, whose constructor takes the three values and whose GiveTo writes them back. The order matters: save, release, lay out, give back, repaint. Since that order would otherwise stand in three places, I put it in one function, ChangeWidgets, which receives the layout to run as a function pointer. LayoutBuiltInSkin and LayoutSkinDirectory have the same signature, so both fit. Everything ChangeWidgets needs from the form is public, so the class declaration can stay as it is.

Take a disc that is playing, with the status symbol at state 3, the "on pressed" look of a TAreaX. Under the present lines the widget holding 3 is destroyed, the new one probably has 0, and RepaintNow shows a blank symbol. Under the new lines KeptLooks holds 3, GiveTo sets the new widget's state to 3, and the repaint draws the "on pressed" look with the new skin's cells. A paused disc works the same way with state 2. With a blank symbol, state 0 is copied as 0, so the result is blank as before.

Failures need care, because each load can raise. The loads stay in the three functions, ahead of ChangeWidgets, so an unreadable file or archive still raises while the old widgets are in place with their looks untouched. I assume that the old widgets exist when KeptLooks reads them. That follows from the window's contract, under which the widget fields are valid from the end of FormCreate except between a release and the following layout.

I leave out the momentary looks. A button or slider that happens to be held down during a skin change starts afresh in the new layout, as it does today, because carrying a pressed look over could leave it stuck if the release goes astray. Shuffle, repeat and volume also stay out of KeptLooks, since SyncToggles already takes them from the device and a second source for them would only invite disagreement.

A test should set the status symbol to its playing look, light the title strip and the stereo lamp, apply a skin folder, and check that the three new widgets have the same state values as the old ones. It should do the same for the built-in skin and for an archive, and once more with the symbol blank and the strip unlit, so that a fixed value cannot pass. Comparing the painted surface with one more RepaintNow would confirm that the looks are given back before the repaint and not after it.

@@ -20,6 +20,7 @@
 #include "platform/vcl/NativeWindow.h"
 #include "platform/vcl/TApplication.h"
 #include "skin/SkinLayout.h"
+#include "skin/SkinWidgets.h"
 #include "tray/TTaskbarIcon.h"
 
 TForm1* Form1 = nullptr;
@@ -27,6 +28,44 @@
 namespace {
 
 constexpr int kTitleLength = 30;
+
+// The looks that a skin change carries over from the old widgets to the new ones: the title
+// strip (lit or not), the stereo lamp and the play status symbol. The widgets alone remember
+// them. Shuffle, repeat and volume are not among them, as SyncToggles reads those from the CD
+// device; nor is the pressed look of a button or slider, which lasts only while it is held.
+class KeptLooks {
+ public:
+  explicit KeptLooks(const SkinWidgets& w)
+      : titleBar_(w.titleBar->state),
+        stereoIndicator_(w.stereoIndicator->state),
+        playStatusIndicator_(w.playStatusIndicator->state) {}
+
+  // Sets the looks without drawing them; the next full paint shows them.
+  void GiveTo(SkinWidgets& w) const {
+    w.titleBar->state = titleBar_;
+    w.stereoIndicator->state = stereoIndicator_;
+    w.playStatusIndicator->state = playStatusIndicator_;
+  }
+
+ private:
+  int titleBar_;
+  int stereoIndicator_;
+  int playStatusIndicator_;
+};
+
+// One of SkinLayout's layouts.
+using LayoutFunction = void (*)(SkinWidgets&, SkinBitmapSet&, TCanvas*,
+                                const std::function<void()>&);
+
+// The part of a skin change that follows the load: the old widgets go, the layout makes the
+// new ones, these take over the kept looks, and the window is repainted at once.
+void ChangeWidgets(TForm1& form, LayoutFunction layout) {
+  const KeptLooks looks(form);
+  SkinLayout::ReleaseSkinWidgets(form);
+  layout(form, form, form.Canvas(), [&form] { form.SyncToggles(); });
+  looks.GiveTo(form);
+  form.RepaintNow();
+}
 
 }  // namespace
 
@@ -306,23 +345,17 @@
 
 void TForm1::ApplyBuiltInSkin() {
   LoadBuiltInSkin();
-  SkinLayout::ReleaseSkinWidgets(*this);
-  SkinLayout::LayoutBuiltInSkin(*this, *this, Canvas(), [this] { SyncToggles(); });
-  RepaintNow();
+  ChangeWidgets(*this, &SkinLayout::LayoutBuiltInSkin);
 }
 
 void TForm1::ApplySkinDirectory(const QString& folder) {
   LoadSkinDirectory(folder);  // a file it cannot read raises here, so the old widgets stay
-  SkinLayout::ReleaseSkinWidgets(*this);
-  SkinLayout::LayoutSkinDirectory(*this, *this, Canvas(), [this] { SyncToggles(); });
-  RepaintNow();
+  ChangeWidgets(*this, &SkinLayout::LayoutSkinDirectory);
 }
 
 void TForm1::ApplySkinArchive(const QString& path) {
   LoadSkinArchive(path);  // an archive it cannot use raises here, before any slot changes
-  SkinLayout::ReleaseSkinWidgets(*this);
-  SkinLayout::LayoutSkinDirectory(*this, *this, Canvas(), [this] { SyncToggles(); });
-  RepaintNow();
+  ChangeWidgets(*this, &SkinLayout::LayoutSkinDirectory);
 }
 
 // Drops of a skin folder or archive: what they stand for is SkinPaths' business.
